The JavaSignature tests can pass while the parsed types are wrong. The round trip of a derived signature relies on an equality that looks at the descriptor text alone. The "(ZD)Z" case reads one parameter without checking how many there are, and ignores the first parameter and the result. Argument checking has no case where a later argument has the wrong type. These tests should compare the parameter and result types position by position, for the derived signatures and for their descriptors parsed again, and should cover misfits in a second argument. Otherwise a wrong type could reach a bridge call unnoticed.

The round trip in the derived-signature test is weaker than it looks. It asserts that `derived` equals `JavaSignature(derived.descriptor())`, but `operator==` of `JavaSignature` compares only `descriptor_`. If the constructor simply keeps the text it is given, which is probable, the assertion compares a string with its own copy. It then says nothing about whether the parsed parameters and result match the ones the signature was derived from.

Take "(ZIDLjava/lang/String;Landroid/app/Activity;)Z" and suppose the parser reads the D as an int. The present equality still holds as long as the stored text is unchanged, and `derived.check(arguments)` exercises only the derived object, not the parsed one. Comparing the types one by one exposes the fault at parameter 2, where `JavaType::floating()` is expected and `JavaType::integer()` is found.

The "(ZD)Z" assertion has a related flaw. It indexes `parameters()[1]` directly, and `parameters()` returns a `std::span`, whose subscript does no guaranteed bounds check. A parser that loses a parameter would therefore make the test read out of range instead of failing cleanly. Even when two parameters are present, a wrong type for the Z in front or for the Z result passes. The new lines expect exactly boolean and floating as parameters and boolean as the result, so the one existing expectation is kept inside a complete one.

Changing `operator==` to compare types is not the right answer. The descriptor identifies a signature completely, so comparing text is a reasonable definition for callers, and the gap lies in what the tests conclude from it. I prefer a small helper, `expectTypes`, that takes a signature, the expected parameters and the expected result. It compares against types written out in the test rather than against another signature, because two signatures could agree and both be wrong. It uses `ASSERT_EQ` on the parameter count before its loop, so it does not index past the end. That assertion returns only from the helper, so the calling test carries on, which is fine because the caller does no indexing of its own after it. A `SCOPED_TRACE` with the descriptor and the parameter index in the message matter here, because `JavaType` declares no stream output and a bare mismatch would be hard to read.

In the derived test I keep the equality, since it still pins the behaviour of `operator==`, and name the parsed signature so that it can be examined too. Both objects are held to the same list: boolean, integer, floating, string and an object of "android.app.Activity". Both must also accept the original arguments. The String entry deserves care, because `JavaType` has a separate kind for it, and a parser that returned a plain object of class "java.lang.String" would produce the same descriptor. Since `JavaType` equality covers the kind as well as the class name, the comparison tells them apart. The "()V" case gets the same treatment with an empty parameter list, because there the result is the only type to compare.

Argument checking needs a matching case. The listener signature accepts neither zero arguments nor two, so it takes one argument, and its misfits can only concern the first position or the count. An implementation of `check` that looked at the count and the first argument alone would satisfy it. With "(Ljava/lang/String;I)V", a string followed by 2.5 has the right count and a fitting first argument, so only an inspection of the second position can reject it. I also add the swapped pair, int then string, where the set of types is right but the order is not, and a fitting pair that must be accepted, so that the two rejections cannot come from the signature refusing everything.

All of these expectations follow from what the class promises: one argument per parameter, each of its type, and a descriptor that is read into the types it names. Nothing in the bridge itself has to change. The loop index uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quenzo {
 namespace {
+
+// Compares the types a signature holds. Its operator== looks at the descriptor text alone, which
+// does not tell whether that text was read into the right types.
+void expectTypes(const JavaSignature& signature, const std::vector<JavaType>& parameters,
+                 const JavaType& result) {
+    SCOPED_TRACE(signature.descriptor());
+    EXPECT_EQ(signature.result(), result);
+    ASSERT_EQ(signature.parameters().size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(signature.parameters()[i], parameters[i]) << "parameter " << i;
+    }
+}
 
 TEST(JavaSignature, ReadsTheDescriptorsTheHostBridgeUses) {
     const JavaSignature toast("(Ljava/lang/String;I)V");
@@ -28,7 +41,8 @@
     // The descriptor separates packages with slashes, but className() answers the dotted form that
     // Java source uses.
     EXPECT_EQ(instance.result().className(), "com.morvik.quit_helper.AN_QuitHelper");
-    EXPECT_EQ(JavaSignature("(ZD)Z").parameters()[1], JavaType::floating());
+    expectTypes(JavaSignature("(ZD)Z"), {JavaType::boolean(), JavaType::floating()},
+                JavaType::boolean());
 }
 
 TEST(JavaSignature, RefusesWhatIsNoDescriptorOrCarriesTypesTheBridgeDoesNot) {
@@ -43,9 +57,19 @@
                                                  JavaObject{JavaHandle{7}, "android.app.Activity"}};
     const JavaSignature derived = JavaSignature::of(JavaType::boolean(), arguments);
     EXPECT_EQ(derived.descriptor(), "(ZIDLjava/lang/String;Landroid/app/Activity;)Z");
-    EXPECT_EQ(derived, JavaSignature(derived.descriptor()));
+    const JavaSignature parsed(derived.descriptor());
+    EXPECT_EQ(derived, parsed);
+    const std::vector<JavaType> types = {JavaType::boolean(), JavaType::integer(),
+                                         JavaType::floating(), JavaType::string(),
+                                         JavaType::object("android.app.Activity")};
+    expectTypes(derived, types, JavaType::boolean());
+    expectTypes(parsed, types, JavaType::boolean());
     EXPECT_NO_THROW(derived.check(arguments));
-    EXPECT_EQ(JavaSignature::of(JavaType::voidType()).descriptor(), "()V");
+    EXPECT_NO_THROW(parsed.check(arguments));
+    const JavaSignature empty = JavaSignature::of(JavaType::voidType());
+    EXPECT_EQ(empty.descriptor(), "()V");
+    expectTypes(empty, {}, JavaType::voidType());
+    expectTypes(JavaSignature(empty.descriptor()), {}, JavaType::voidType());
     EXPECT_THROW(JavaType::object("android/app/Activity"), JavaException);
 }
 
@@ -60,6 +84,14 @@
     EXPECT_THROW(listener.check({}), JavaException) << "too few";
     const JavaArgument two[] = {activity[0], activity[0]};
     EXPECT_THROW(listener.check(two), JavaException) << "too many";
+
+    const JavaSignature toast("(Ljava/lang/String;I)V");
+    const JavaArgument fitting[] = {std::string("text"), int32_t{1}};
+    EXPECT_NO_THROW(toast.check(fitting));
+    const JavaArgument secondWrong[] = {std::string("text"), 2.5};
+    EXPECT_THROW(toast.check(secondWrong), JavaException) << "second of another type";
+    const JavaArgument swapped[] = {int32_t{1}, std::string("text")};
+    EXPECT_THROW(toast.check(swapped), JavaException) << "swapped";
 }
 
 }  // namespace
